The small-screen benchmarks time two extremes. Either the same text comes again and its parse is the one kept, or the root's start tag and each of its children's are changed, so that no part of the text was read lately. A live preview sits between the two: a person edits one place and the rest of the screen's text stays as it was. Please measure that case for both sample screens: the parse alone, and text to laid-out tree, with and without the paint. The existing benchmarks should keep their names and the texts they render.

The benchmarks time a screen's text in two states. In one, the same text comes at each iteration and its parse is the one kept from the last. In the other, `freshText` hands out texts that `spacedOut` has altered after the name of the root's start tag and of each of its children's. The comment on `spacedOut` gives the purpose: the same records, from a text none of whose parts was read before.

That wording suggests that the parse keeps parts of a text as well as whole texts. If so, there is a third state that neither kind of run reaches: the whole text is new, but most of its parts are not. This is what a preview sees while somebody edits a screen. The comment on `freshText` likens its texts to an edited screen's, yet those texts differ in each top-level element at once, which one edit does not do.

The gap matters because the two existing figures only bound the interesting one. If the reuse of unchanged parts stopped working, the same-text runs would still find their whole parse kept, and the fresh-text runs would still parse everything. Neither figure would move, although each edit in a preview would become slower.

I want the new texts to come from the same mechanism as the fresh ones, so that the figures are comparable. Spaces after a tag name change the text and leave the records alone, so the build and layout should have the same work to do in all three states. The only difference should be how much of the text the parse has to read again.

At present `spacedOut` finds the tags and writes the spaces in one pass, so it cannot space out just one of them. I split it. `topTagNameEnds` walks the text with the same depth counting and answers the offset just after each name, and `spacedOut` then writes the spaces at whichever offsets it is given. The alternative is a flag inside the loop, but the loop does not know which tag is the last one until it has passed it, so it would need a second pass anyway.

Take `<page><bar/><card>x</card></page>` with two spaces. The present function gives `<page  ><bar  /><card  >x</card></page>`. In the new form the offsets are 5, 10 and 17, and writing two spaces at all three gives exactly that string again. For the edited text only offset 17 is used, which gives `<page><bar/><card  >x</card></page>`: the root's start tag and the bar are untouched, and only the card differs.

The walk has to stay faithful to the old one, or the fresh texts would change and their figures with them. The old loop appends the spaces once the last character of the name is copied, when `at` stands on that character, so the matching offset is `at + 1`. Closing tags still lower the depth, and a start tag whose `>` follows a slash still does not raise it. The old reserve guessed eight places, whereas the new one uses the actual count.

I edit the last of the top-level tags. It is simple to pick and well defined for any screen: a root without children leaves only its own tag, and then the edited text is spaced in that tag. The check on `places.size() > 1` covers that case and the case of no tags at all.

For the choice of text I prefer an enumeration to a second bool. `timeTextToLaidOutTree` already takes `paint` and `freshText` as adjacent bools, so a call ending in `true, true` says little, and the parameter hides the function of the same name, which is why the body has to write `::freshText`. With `ScreenText` the calls state which text they use, the hiding goes away, and `nextText` is the one place that decides. The default remains the screen's own text, so the same-text runs need no change.

The rotation stays at 16 spacings, because the existing comment says that this is more than the parses kept per text. The texts are now held per kind and per screen, each with its own turn, so an edited run does not move the turn of a fresh one. As before, the turn carries on across the runs of a benchmark, since the map is static.

One point still has to be checked against the parser. An edited text brings only one new part, so 16 of them bring far fewer new parts than 16 fresh texts do. If parts are kept in a store of their own that is larger than the store of whole texts, the 16 spacings of the last child could all stay in it, and the edited figure would then be too low. If that turns out to be so, the remedy is more spacings for that kind.

Two smaller effects are acceptable. The first iteration after another benchmark may find none of the unchanged parts and parse them all, but this is spread over the run's iterations. An edited text can also share its last child with a fresh text of the same spacing, which at most touches a few iterations where one benchmark follows another.

The new benchmarks mirror the fresh ones: a parse benchmark for each screen, then the way to the laid-out tree for each screen, both warm and painted. The painted ones take the same least time of 0.05, because the paint dwarfs the part that is counted and the default would make those runs long. They have names of their own, so whatever selects the existing benchmarks by full name gets what it gets today. The comments that describe the two kinds of text have to mention the third.

What should be pinned down is the text itself. For a given spacing, the fresh text must equal what the present function produces, and the edited text must differ from the screen's own in exactly one run of spaces. When the benchmarks run, I would expect the edited parse to cost no more than the fresh one. If the two come out equal, the parse is not reusing parts for this kind of edit, which is the very thing these runs are meant to show. They do not cover an edit that changes an element's content and so its records, and the comments say that the records are the same.

@@ -6,7 +6,8 @@
 // the parse of the text into records, and the whole way from text to the laid-out tree (parse,
 // the build of the records into the element description, the first frame's build and layout);
 // the frame's paint runs but is not counted, or (the warm variants) is left out. A text rendered
-// again finds its parse kept; the new-text variants parse a text not seen lately at each render.
+// again finds its parse kept; the new-text variants parse a text not seen lately at each render, and
+// the edited-text variants one that is new in a single top element, as in a live preview.
 // scripts/bench-small-screen-chromium sets the new-text variants against Chromium.
 
 #include "talvoapps/bench/render_stages.h"
@@ -39,14 +40,12 @@
 constexpr ScreenFile kPhoneHome{"phone_home.ryx"};
 constexpr ScreenFile kPetBlue{"pet_blue.ryx"};
 
-/// `text` with `spaces` more spaces after the name of the root's start tag and of each of its
-/// children's: the same records, from a text none of whose parts was read before.
-std::string spacedOut(std::string_view text, std::size_t spaces) {
-    std::string out;
-    out.reserve(text.size() + spaces * 8);
+/// Where the names of the root's start tag and of each of its children's end in `text`, in the
+/// order of the text.
+std::vector<std::size_t> topTagNameEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
     int depth = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        out += text[at];
         if (text[at] != '<' || at + 1 >= text.size()) continue;
         if (text[at + 1] == '/') {
             --depth;
@@ -54,11 +53,26 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(text[at + 1]))) continue;
         while (at + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[at + 1])) || text[at + 1] == '-'))
-            out += text[++at];
-        if (depth <= 1) out.append(spaces, ' ');
+            ++at;
+        if (depth <= 1) ends.push_back(at + 1);
         const std::size_t close = text.find('>', at);
         if (close != std::string_view::npos && text[close - 1] != '/') ++depth;
     }
+    return ends;
+}
+
+/// `text` with `spaces` more spaces at each of `places` (ends of tag names, in the order of the
+/// text): the same records, from a text whose parts at those places were not read before.
+std::string spacedOut(std::string_view text, const std::vector<std::size_t>& places, std::size_t spaces) {
+    std::string out;
+    out.reserve(text.size() + spaces * places.size());
+    std::size_t copied = 0;
+    for (const std::size_t place : places) {
+        out += text.substr(copied, place - copied);
+        out.append(spaces, ' ');
+        copied = place;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -70,19 +84,31 @@
     return read.emplace(name, text.ok() ? text.value() : RyxRenderInput{}).first->second;
 }
 
-/// The screen's text spaced out in 16 ways: more texts than the parses kept per text, so taken in
-/// turn (across the benchmark's runs too) each is parsed afresh, as an edited screen's text is,
-/// while all else stays warm.
-const RyxRenderInput& freshText(const ScreenFile& screen) {
+/// Which text of a screen an iteration takes; all of them hold the same records.
+enum class ScreenText {
+    same,   ///< the screen's own each time: its parse is the one kept from the last
+    fresh,  ///< new in the root's start tag and in each of its children's
+    edited, ///< new in the last of those tags alone, the rest as in the texts before it
+};
+
+/// The screen's next text of the kind asked for. The fresh and the edited texts are spaced out in
+/// 16 ways: more texts than the parses kept per text, so taken in turn (across the benchmark's runs
+/// too) none finds its whole parse kept, while all else stays warm.
+const RyxRenderInput& nextText(const ScreenFile& screen, ScreenText text) {
+    if (text == ScreenText::same) return screen.input();
     struct Texts {
         std::vector<RyxRenderInput> spaced;
         std::size_t turn = 0;
     };
-    static std::map<std::string, Texts> made;
-    Texts& texts = made[screen.name];
-    if (texts.spaced.empty())
+    static std::map<ScreenText, std::map<std::string, Texts>> made;
+    Texts& texts = made[text][screen.name];
+    if (texts.spaced.empty()) {
+        const RyxRenderInput& input = screen.input();
+        std::vector<std::size_t> places = topTagNameEnds(input.markup);
+        if (text == ScreenText::edited && places.size() > 1) places.erase(places.begin(), places.end() - 1);
         for (std::size_t spaces = 1; spaces <= 16; ++spaces)
-            texts.spaced.push_back({screen.input().folder, spacedOut(screen.input().markup, spaces)});
+            texts.spaced.push_back({input.folder, spacedOut(input.markup, places, spaces)});
+    }
     return texts.spaced[texts.turn++ % texts.spaced.size()];
 }
 
@@ -102,28 +128,36 @@
     return false;
 }
 
-void timeParse(benchmark::State& state, const ScreenFile& screen) {
+void timeParse(benchmark::State& state, const ScreenFile& screen, ScreenText text) {
     base::LogCapture quiet;
     if (!readable(state, screen)) return;
     RyxWarnings::setEnabled(true);
     const RyxRenderInput& input = screen.input();
     AppsProcessor::setDocumentSource({std::make_shared<FolderIncludeLoader>(input.folder), input.folder});
     for (auto _ : state)
-        benchmark::DoNotOptimize(base::runTask(AppsProcessor::parseDocument(freshText(screen).markup)));
-}
-
-void BM_SmallScreenParse(benchmark::State& state) { timeParse(state, kPhoneHome); }
+        benchmark::DoNotOptimize(base::runTask(AppsProcessor::parseDocument(nextText(screen, text).markup)));
+}
+
+void BM_SmallScreenParse(benchmark::State& state) { timeParse(state, kPhoneHome, ScreenText::fresh); }
 BENCHMARK(BM_SmallScreenParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PetBlueParse(benchmark::State& state) { timeParse(state, kPetBlue); }
+void BM_PetBlueParse(benchmark::State& state) { timeParse(state, kPetBlue, ScreenText::fresh); }
 BENCHMARK(BM_PetBlueParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The parse after an edit in one place: what it gains over the two above is what it keeps of the
+/// unchanged parts.
+void BM_SmallScreenEditedParse(benchmark::State& state) { timeParse(state, kPhoneHome, ScreenText::edited); }
+BENCHMARK(BM_SmallScreenEditedParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PetBlueEditedParse(benchmark::State& state) { timeParse(state, kPetBlue, ScreenText::edited); }
+BENCHMARK(BM_PetBlueEditedParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// Iteration time: text to the laid-out tree; the stages as counters (milliseconds). With `paint`
 /// each frame is also painted (1179x2556 pixels, not counted), which leaves the caches cold for the
-/// next iteration; without it the next iteration finds what this one left. With `freshText` each
-/// iteration's text is one not parsed lately; without it the same text comes again, and its parse
-/// is the one kept from the last.
-void timeTextToLaidOutTree(benchmark::State& state, const ScreenFile& screen, bool paint, bool freshText = false) {
+/// next iteration; without it the next iteration finds what this one left. `text` is the kind of
+/// text each iteration renders.
+void timeTextToLaidOutTree(benchmark::State& state, const ScreenFile& screen, bool paint,
+                           ScreenText text = ScreenText::same) {
     base::LogCapture quiet;
     if (!readable(state, screen)) return;
     RyxRenderOptions options;
@@ -134,7 +168,7 @@
     options.settle = false;
     RenderStages stages;
     for (auto _ : state) {
-        auto timings = stages.render(state, freshText ? ::freshText(screen) : screen.input(), options);
+        auto timings = stages.render(state, nextText(screen, text), options);
         if (!timings) return;
         state.SetIterationTime(timings->laidOut() / 1000);
     }
@@ -154,21 +188,45 @@
 /// browser counts parsing the same screen's text. Painted, each render follows the last one's paint,
 /// which takes many times the render: a shorter least time keeps their runs to seconds.
 void BM_SmallScreenNewTextToLaidOutTreeWarm(benchmark::State& state) {
-    timeTextToLaidOutTree(state, kPhoneHome, false, true);
+    timeTextToLaidOutTree(state, kPhoneHome, false, ScreenText::fresh);
 }
 SMALL_SCREEN_BENCHMARK(BM_SmallScreenNewTextToLaidOutTreeWarm);
 
 void BM_SmallScreenNewTextToLaidOutTree(benchmark::State& state) {
-    timeTextToLaidOutTree(state, kPhoneHome, true, true);
+    timeTextToLaidOutTree(state, kPhoneHome, true, ScreenText::fresh);
 }
 SMALL_SCREEN_BENCHMARK(BM_SmallScreenNewTextToLaidOutTree)->MinTime(0.05);
 
 void BM_PetBlueNewTextToLaidOutTreeWarm(benchmark::State& state) {
-    timeTextToLaidOutTree(state, kPetBlue, false, true);
+    timeTextToLaidOutTree(state, kPetBlue, false, ScreenText::fresh);
 }
 SMALL_SCREEN_BENCHMARK(BM_PetBlueNewTextToLaidOutTreeWarm);
 
-void BM_PetBlueNewTextToLaidOutTree(benchmark::State& state) { timeTextToLaidOutTree(state, kPetBlue, true, true); }
+void BM_PetBlueNewTextToLaidOutTree(benchmark::State& state) {
+    timeTextToLaidOutTree(state, kPetBlue, true, ScreenText::fresh);
+}
 SMALL_SCREEN_BENCHMARK(BM_PetBlueNewTextToLaidOutTree)->MinTime(0.05);
 
+/// As the new-text variants, with a text that is new in one top element alone: a live preview's
+/// render after an edit in one place. The records stay the same, so the parse is what differs.
+void BM_SmallScreenEditedTextToLaidOutTreeWarm(benchmark::State& state) {
+    timeTextToLaidOutTree(state, kPhoneHome, false, ScreenText::edited);
+}
+SMALL_SCREEN_BENCHMARK(BM_SmallScreenEditedTextToLaidOutTreeWarm);
+
+void BM_SmallScreenEditedTextToLaidOutTree(benchmark::State& state) {
+    timeTextToLaidOutTree(state, kPhoneHome, true, ScreenText::edited);
+}
+SMALL_SCREEN_BENCHMARK(BM_SmallScreenEditedTextToLaidOutTree)->MinTime(0.05);
+
+void BM_PetBlueEditedTextToLaidOutTreeWarm(benchmark::State& state) {
+    timeTextToLaidOutTree(state, kPetBlue, false, ScreenText::edited);
+}
+SMALL_SCREEN_BENCHMARK(BM_PetBlueEditedTextToLaidOutTreeWarm);
+
+void BM_PetBlueEditedTextToLaidOutTree(benchmark::State& state) {
+    timeTextToLaidOutTree(state, kPetBlue, true, ScreenText::edited);
+}
+SMALL_SCREEN_BENCHMARK(BM_PetBlueEditedTextToLaidOutTree)->MinTime(0.05);
+
 } // namespace
